Every drawn frame rebuilds the draw order from the registration list and sorts it again, even when nothing has changed since the last frame. The sort asks both elements for their draw space at each comparison, and it orders world elements that are then dropped when there is no main camera. This cost recurs in each frame and grows with the scene. A frame whose elements, sorting orders and draw spaces are unchanged should not sort at all, and each element should be asked for its draw space at most once per frame. What is drawn, and in which sequence, must stay the same.

When drawing is on, `Render` copies `drawables_` into `drawOrder_` with `assign` and runs `std::stable_sort` over the copy. The `assign` puts the entries back in registration order, so the sequence found in the previous frame is lost each time. A scene whose registration order differs from its drawing order therefore pays for the full sort in every frame, although the result is the same as before.

The comparator is also expensive for what it decides. It calls the virtual `drawSpace()` on both elements at every comparison, before it looks at `sortingOrder`. The draw loop then calls `drawSpace()` once more per element, because that call is the left operand of the `&&` and runs even when a camera exists. Without a camera, the world elements are sorted and then skipped one by one. In addition, `std::stable_sort` usually takes a temporary buffer from the heap, which happens per frame here.

The natural remedy is to let `drawOrder_` survive from one frame to the next and only bring it up to date. The difficulty is knowing when it is stale. `sortingOrder` is a public field and `drawSpace()` is virtual, so either can change without the renderer being told. Those two have to be checked in each frame, but a check is linear and much cheaper than a sort.

Membership is the other way to become stale, and there the list already carries enough information. `Unregister` only writes a null and increments `holes_`, `Register` only appends to the end, and entries move or disappear only in `CloseHoles`. If `CloseHoles` also clears `drawOrder_`, then whenever `holes_` is zero, `drawOrder_` holds exactly the first `drawOrder_.size()` entries of `drawables_` in some permutation. Whatever was registered since is the tail of the list, and appending that tail completes the order. This needs no extra flag or member.

Comparing sizes alone would not be enough. Suppose X and Y are registered, a frame is drawn, X is unregistered and Z is registered. After compaction the list holds Y and Z, which is two entries, and a `drawOrder_` that was not cleared would also hold two entries, X and Y. The sizes agree but the contents do not. Clearing inside `CloseHoles` covers this case, and it also covers a compaction started by `Register` between frames, since that goes through the same function.

For the two passes I use `std::partition` with a predicate that asks for the draw space. It applies the predicate at most once per element, makes no swap when the world elements already come first, and returns the point where the canvas begins. Partition is not stable, but that does no harm, because the following step does not depend on the incoming sequence.

Within each pass I compare `sortingOrder` first and `rendererSlot_` second. Slots are indices into `drawables_`, and compaction keeps the list in registration order, so a lower slot means an earlier registration. This is the same tie rule that the stable sort gives now, expressed as a strict total order. Plain `std::sort` then gives one definite result whatever permutation it starts from, and it needs no temporary buffer. A small helper runs `std::is_sorted` first and sorts only when that fails.

Take three elements registered as A (canvas, order 5), B (canvas, order 1) and C (world, order 3), with a camera present. At present every frame assigns A, B, C and sorts them into C, B, A. Under the new lines the first frame appends A, B, C, the partition puts C in front, and the canvas range is checked by order and slot, giving C, B, A. The second frame starts from C, B, A, makes three `drawSpace()` calls, finds both ranges in order and does not sort. If B is then raised to order 9, the check on the canvas range fails, only that range is sorted, and the frame draws C, A, B, as it would now.

Ties need a second example. Let X and Y both be canvas elements of order 0, registered in that sequence, and let X be unregistered and registered again between frames. X first gets slot 2 behind the hole. `CloseHoles` then gives Y slot 0 and X slot 1 and empties the order, so the frame draws Y, then X. The present code gives the same sequence, because the compacted list is Y, X and the stable sort leaves equal orders alone.

Without a camera the world range is neither checked nor sorted, and drawing starts at the canvas boundary. The world entries remain in `drawOrder_` as an unsorted part of the permutation. When a camera appears later, the check on that range finds whatever disorder there is and repairs it. The camera has to be known before the ordering for this, so I read it once near the top of `Render` and use it for both contexts.

The draw loop also needs the protection that the `SkipDraw` loop already has. At present `walking_` is set only with drawing off, so a `Register` call from inside `Draw` may compact the list. That is harmless while `drawOrder_` is an independent copy, but it would now empty the vector being iterated. Marking the draw loop as a walk makes `Register` append without compacting. An element registered by a `Draw` is still first drawn in the next frame, and one unregistered during the pass stays in that frame's order, as now.

I set the mark through a small scope object and not by two assignments. If a `Draw` or `SkipDraw` throws, a mark left set would stop `Register` from compacting until some later walk resets it. With the scope object the mark ends with the block in either mode. It now lasts through `EndFrame`, which should not matter, since a backend has no reason to register drawables there.

The compaction moves ahead of the `drawing_` branch, because both modes need it and its place relative to `BeginFrame` makes no difference to the backend. In the `SkipDraw` loop I also test the camera before the draw space, so a frame with a camera makes no `drawSpace()` call there at all. The set of elements that receive `SkipDraw` is unchanged. One case stays as costly as a rebuild: a frame after an unregistration starts from registration order again, though with a cheaper comparison.

A test should draw several frames in a row and compare the sequence of draws after each kind of change: an altered `sortingOrder`, a changed draw space, a new registration, a removal with a replacement, and a camera that comes and goes. It should include equal orders after a drawable is registered again. Counting `drawSpace()` calls in a test drawable would pin the limit of one per frame. A drawable that registers many others from its `Draw`, with enough holes to ask for compaction, would cover the walk mark.

@@ -2,7 +2,8 @@
  * Owns the backend, the texture pixels and the list of drawables, and runs one frame from them.
  * Each drawable stores its own slot in the list, which makes registering and unregistering
  * constant-time apart from compaction; removal leaves a null that CloseHoles later squeezes out.
- * Render either sorts and draws, or, with drawing off, walks the list for SkipDraw.
+ * Render either draws, bringing the order of the last drawn frame up to date first, or, with
+ * drawing off, walks the list for SkipDraw.
  */
 #include "engine/render/Renderer.h"
 
@@ -16,6 +17,29 @@
 
 // Bars are the clear colour at this brightness, so a resized window still reads as one scene.
 constexpr float kBarShade = 0.5f;
+
+// Keeps a flag set for as long as it lives, so the flag is also reset when a drawable throws.
+class WalkScope {
+ public:
+  explicit WalkScope(bool& walking) : walking_(walking) { walking_ = true; }
+  ~WalkScope() { walking_ = false; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  bool& walking_;
+};
+
+bool IsInWorld(const Drawable* drawable) {
+  return drawable->drawSpace() == DrawSpace::World;
+}
+
+// Sorts a range that is usually in order already: the check is linear and most frames end there.
+// `before` must tell any two entries apart, since std::sort does not keep the order of equals.
+template <class Iterator, class Before>
+void RestoreOrder(Iterator first, Iterator last, Before before) {
+  if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+}
 
 }  // namespace
 
@@ -60,8 +84,8 @@
 void Renderer::Register(Drawable& drawable) {
   if (IsRegistered(drawable)) return;
   // Compacts only when more than 32 slots and over half the list are empty: 100 slots with 51
-  // holes are compacted, with 40 they are not. Never during a walk, since moving entries would
-  // upset Render's index.
+  // holes are compacted, with 40 they are not. Never during a walk, since compacting moves the
+  // entries of drawables_ and empties drawOrder_, and Render is going through one of them.
   if (!walking_ && holes_ > 32 && holes_ * 2 > drawables_.size()) CloseHoles();
   drawable.rendererSlot_ = drawables_.size();
   drawables_.push_back(&drawable);
@@ -72,6 +96,8 @@
   drawables_[drawable.rendererSlot_] = nullptr;
   // The largest size_t lies past the end of the list, so IsRegistered fails its range check.
   drawable.rendererSlot_ = static_cast<std::size_t>(-1);
+  // drawOrder_ may still hold the drawable. The hole counted here makes the next frame call
+  // CloseHoles, which empties drawOrder_ before it is read again.
   ++holes_;
 }
 
@@ -87,10 +113,13 @@
     if (drawable == nullptr) continue;
     drawable->rendererSlot_ = kept;
     // Writing in place works because `kept` never passes the entry being read. Order is kept,
-    // which the sort relies on for ties.
+    // so slots still rise in registration order, which Render's sort relies on for ties.
     drawables_[kept++] = drawable;
   }
   drawables_.resize(kept);
+  // The draw order may name drawables that have gone, so the next drawn frame starts it afresh.
+  // Between compactions the list only grows at its end, and the order stays usable.
+  drawOrder_.clear();
   holes_ = 0;
 }
 
@@ -107,42 +136,51 @@
   if (output.width <= 0 || output.height <= 0) return;  // minimised: nothing to show
   mapping_ = ComputeLetterbox(output);
   const PixelRect viewport = mapping_.viewport();
+  const Camera* camera = mainCamera();
+  if (holes_ > 0) CloseHoles();
   if (!drawing_) {
     backend_->BeginFrame(barColor());
-    const DrawContext context{*backend_, *this, mapping_, viewport, mainCamera()};
-    if (holes_ > 0) CloseHoles();
-    walking_ = true;
+    const DrawContext context{*backend_, *this, mapping_, viewport, camera};
+    const WalkScope walk(walking_);
     // By index, and nulls skipped: a drawable may register or unregister others meanwhile.
     for (std::size_t i = 0; i < drawables_.size(); ++i) {
       Drawable* drawable = drawables_[i];
       if (drawable == nullptr) continue;
-      if (drawable->drawSpace() == DrawSpace::World && context.camera == nullptr) continue;
+      if (camera == nullptr && IsInWorld(drawable)) continue;
       drawable->SkipDraw(context);
     }
-    walking_ = false;
     backend_->EndFrame();
     return;
   }
 
-  // World first, then canvas; within each, by sorting order, ties in registration order.
-  if (holes_ > 0) CloseHoles();
-  drawOrder_.assign(drawables_.begin(), drawables_.end());
-  std::stable_sort(drawOrder_.begin(), drawOrder_.end(), [](const Drawable* a, const Drawable* b) {
-    const bool aCanvas = a->drawSpace() == DrawSpace::Canvas;
-    const bool bCanvas = b->drawSpace() == DrawSpace::Canvas;
-    // When only one is on the canvas, the world one goes first whatever the sorting orders.
-    if (aCanvas != bCanvas) return !aCanvas;
-    return a->sortingOrder < b->sortingOrder;
-  });
+  // drawOrder_ still holds the entries of the last drawn frame, or nothing if the list has been
+  // compacted since. Either way they are the first ones of the list, and the rest are new.
+  const auto known = static_cast<std::ptrdiff_t>(drawOrder_.size());
+  drawOrder_.insert(drawOrder_.end(), drawables_.begin() + known, drawables_.end());
+
+  // World first, then canvas; within each, by sorting order, ties in registration order. Both the
+  // draw space and the sorting order may change without notice, so they are checked every frame.
+  // The partition asks each drawable for its space once and moves nothing if none has changed.
+  const auto canvasBegin = std::partition(drawOrder_.begin(), drawOrder_.end(), IsInWorld);
+  const auto before = [](const Drawable* a, const Drawable* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return a->rendererSlot_ < b->rendererSlot_;
+  };
+  // Without a camera the world entries are not drawn, so their order can wait until there is one.
+  if (camera != nullptr) RestoreOrder(drawOrder_.begin(), canvasBegin, before);
+  RestoreOrder(canvasBegin, drawOrder_.end(), before);
 
   backend_->BeginFrame(barColor());
   // BeginFrame painted the whole output in the bar colour; this covers the canvas and leaves the
   // bars.
   backend_->FillRect(viewport.x, viewport.y, viewport.width, viewport.height, clearColor_.WithAlpha(1.0f));
-  DrawContext context{*backend_, *this, mapping_, viewport, mainCamera()};
-  for (Drawable* drawable : drawOrder_) {
-    if (drawable->drawSpace() == DrawSpace::World && context.camera == nullptr) continue;
-    drawable->Draw(context);
+  DrawContext context{*backend_, *this, mapping_, viewport, camera};
+  // A drawable may register others meanwhile: they join the list now and the order next frame.
+  const WalkScope walk(walking_);
+  auto next = drawOrder_.begin();
+  if (camera == nullptr) next = canvasBegin;
+  for (; next != drawOrder_.end(); ++next) {
+    (*next)->Draw(context);
   }
   backend_->EndFrame();
 }
